The daily housekeeping can lose the data it is meant to look after. If pruning the application log fails after the log is moved aside, the history sits in the .bak file and the next run deletes it. If the service stops or fails late in the database backup, Backup/ has no finished copy under its proper name. A run that is cut short must leave the previous log and the previous backup usable, and entries waiting in a leftover .bak must return to the log without repeating lines. Pruning rules, failure reports and total pause time stay the same.

Both housekeeping steps pass through a moment where the only good data sits under a temporary name. ClearDebugDir_AET renames the log to the .bak, reads the .bak, and writes the recent lines back under the log's name. BackupDatabase makes its copy as a .new file, deletes every other file in Backup/, pauses 200 ms, and only then renames the copy. If either run ends in that window, the file that a reader looks for is missing.

For the log, the damage comes a day later. The present comment says that a failure before the pruned log is written leaves every entry in the .bak, and that is true at that moment. But the next run that finds a log calls RemoveIfExists on the .bak before its own rename, so the saved entries go. The failure itself makes that likely, because the handler calls WriteAppEvent, which probably appends to this same log and so creates it again.

Take a log with three recent entries, A, B and C, and a write that fails. Under the present lines, the .bak then holds A, B and C, and the error entry D starts a new log. The next run deletes the .bak and prunes a log that holds only D, so three entries inside the retention period are lost. If no new log appears, the early return on a missing log leaves the .bak unused indefinitely.

For the backup, the 200 ms pause is the weak spot. PauseWithEvents throws ServiceStopped when the service stops during stoppable work, and ServiceStopped is deliberately not a std::exception, so the handler here does not catch it. At that point the previous copy has already been deleted and the new one is still called .new. The next run begins by removing the .new file, so if its copy then fails, no backup is left at all.

The same ordering hurts without any stop. RemoveIfExists throws on the first old file that it cannot delete, and the loop runs before the rename. One stubborn file in Backup/ can therefore keep a complete new copy from getting its name, possibly after the previous copy has gone.

Both problems have the same cure: finish the new content beside the target, then rename it over the target. A rename over an existing regular file in the same folder replaces it in one step, so the target name refers to either the old file or the finished new one. I put this into one helper, ReplaceThroughNew, which takes the target and a callable that writes the .new file. It clears a stale .new file first, and on any exception it deletes the unfinished one and rethrows. It uses catch (...) because ServiceStopped has to get the same cleanup as an ordinary failure.

I considered keeping the move to .bak and adding a restore in the error handler. That would cover exceptions but not a process that is killed, and the restore could itself fail for the same reason as the write. Leaving the log in place until its replacement is ready needs no restore. With the A, B, C example, a failed write now leaves all three in the log, and D is simply appended after them.

Machines may already have a .bak from an earlier failure, so the new code has to take it in rather than delete it. If the .bak is a regular file, its recent entries go ahead of the log's, since they were moved aside before the current log began. That also covers a .bak with no log beside it. I test with symlink_status, so a link or a directory under that name is not read as entries. Such an object is cleared before anything else when there is a log to prune, as it is today, and a failure to clear it is still reported.

Simply putting the two files together would repeat lines in one case. If an earlier run wrote the pruned log and only the removal of the .bak failed, the log already begins with the same entries. JoinEntries therefore uses std::mismatch to find the lines with which both files begin and takes those once. With A, B, C in the .bak and D in the log, the result is A, B, C, D. With A, B, C in the .bak and A, B, C, D in the log, the shared beginning is three lines long and the result is again A, B, C, D.

That comparison works only if both files are pruned to the same date first, because the .bak still holds entries that the log has already dropped. So I move the pruning loop into RecentEntries and call it for each file with the same now. The rule itself does not change: an entry 59 calendar days old stays, one 60 days old goes with its undated lines, and lines of ten characters or fewer are dropped.

The .bak must be removed last, after the rename has put its entries into the log. If that removal fails, the failure is reported and the next run meets the repeated beginning just described. If the .bak cannot be read, the run stops before it touches the log and reports the error. That means no pruning until someone looks at the file, which I prefer to discarding entries silently. In the same way, a log that cannot be read now stays where it is instead of being moved aside.

In BackupDatabase the rename now comes directly after the copy, and the clearing loop skips the finished copy instead of the .new file. A stop during the pause then finds the new backup already in place, and an undeletable old file costs only the tidying. If the rename fails, for example because a folder has the copy's name, the other files in Backup/ are left alone. The 200 ms pause separated the deletion from the rename and no longer has anything to separate, so I join it with the final one into a single pause of 1200 ms. The total waiting time and the 10 ms slices stay as they were.

One older state I do not try to rescue: a .new file with no finished copy beside it. It could be complete, or it could be the torn remains of a first backup, and nothing here can tell the two apart. Treating it as a backup would be worse than replacing it. The new order does not produce that state from a complete copy unless the process dies between the copy and the rename when no earlier backup exists.

Callers need no adjustment. The polling cycle calls both functions with the context alone, and the signatures do not change. Tests should pin down a leftover .bak with and without a log, a log that already begins with the .bak's recent entries, and the 59 and 60 day boundary across both files. For the backup, a stop during the closing pause should leave the finished copy under its own name and no .new file, and a failed copy should leave the previous backup and its neighbours untouched.

@@ -2,16 +2,20 @@
  * Writes the service's report files under Debug/ and runs its daily housekeeping. SentReports
  * appends one tab-separated line per trap or syslog message that JoinSent builds, AppendSlotReport
  * records the position of each named log slot, and DeleteDailyReports removes all three reports.
- * ClearDebugDir_AET moves the application log aside and writes back only recent entries;
- * BackupDatabase copies the database to a .new file, clears the rest of Backup/, then renames the
- * copy. Both housekeeping steps report failures as application events and do not throw.
+ * ClearDebugDir_AET drops old entries from the application log; BackupDatabase copies the database
+ * into Backup/ and then clears the other files there. Each prepares its result in a .new file and
+ * renames it over the old one, so that a run cut short leaves the old file in place. Both
+ * housekeeping steps report failures as application events and do not throw.
  */
 #include "service/diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/database/backup.h"
@@ -51,11 +55,57 @@
   return platform::ParseDateTime(std::string_view(line).substr(0, 10));
 }
 
+// The application-log lines whose entry is dated fewer than kPruneDays calendar days before `now`.
+std::vector<std::string> RecentEntries(std::vector<std::string> lines, platform::TimePoint now) {
+  std::vector<std::string> kept;
+  // Lines before the first dated one belong to an entry pruned earlier.
+  // Lines of ten characters or fewer (empty ones above all) are dropped;
+  // a longer undated line belongs to the entry above it.
+  bool keep_entry = false;
+  for (std::string& line : lines) {
+    if (line.size() <= 10) continue;
+    if (const auto date = EntryDate(line)) {
+      // An entry dated 59 calendar days ago is kept; one dated 60 days ago is dropped with all
+      // its continuation lines.
+      keep_entry = platform::CalendarDaysBetween(*date, now) < kPruneDays;
+    }
+    if (keep_entry) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The older lines followed by the newer ones. Lines with which both begin are taken once: the log
+// already starts with the entries of a .bak when only the removal of that .bak failed.
+std::vector<std::string> JoinEntries(std::vector<std::string> older, std::vector<std::string> newer) {
+  const auto fresh = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end()).second;
+  older.insert(older.end(), std::make_move_iterator(fresh), std::make_move_iterator(newer.end()));
+  return older;
+}
+
 void RemoveIfExists(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
   // A path that does not exist sets no error, so only a real failure throws.
   if (error) throw std::runtime_error("Cannot delete '" + path.string() + "': " + error.message());
+}
+
+// Has `write` produce the new content in a .new file beside `target`, then renames that file over
+// `target`, which is therefore always either the old file or the finished new one.
+template <typename Write>
+void ReplaceThroughNew(const fs::path& target, Write write) {
+  fs::path partial = target;
+  partial += ".new";
+  // A .new file left by an earlier run that was cut short is never taken for a finished one.
+  RemoveIfExists(partial);
+  try {
+    write(partial);
+    fs::rename(partial, target);
+  } catch (...) {
+    // Also reached by ServiceStopped, which is no std::exception.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,31 +156,27 @@
   try {
     const fs::path log = DebugFolder(context) / "AppEventCorvane.txt";
     const fs::path bak = DebugFolder(context) / "AppEventCorvane.bak";
-    // With no log, there is nothing to prune.
-    if (!fs::exists(log)) return;
-    // Clears any leftover .bak so that the rename does not meet it.
-    RemoveIfExists(bak);
-    fs::rename(log, bak);
+    // A regular .bak holds entries that a failed run moved aside and did not write back.
+    const bool has_leftover = fs::is_regular_file(fs::symlink_status(bak));
+    const bool has_log = fs::exists(log);
+    // With neither file, there is nothing to prune.
+    if (!has_log && !has_leftover) return;
+    // Anything else of that name holds no entries and is only cleared away.
+    if (!has_leftover) RemoveIfExists(bak);
 
     const platform::TimePoint now = context.clock.Now();
     std::vector<std::string> kept;
-    // Lines before the first dated one belong to an entry pruned earlier.
-    // Lines of ten characters or fewer (empty ones above all) are dropped;
-    // a longer undated line belongs to the entry above it.
-    bool keep_entry = false;
-    for (std::string& line : platform::ReadTextLines(bak, kOwnFolder)) {
-      if (line.size() <= 10) continue;
-      if (const auto date = EntryDate(line)) {
-        // An entry dated 59 calendar days ago is kept; one dated 60 days ago is dropped with all
-        // its continuation lines.
-        keep_entry = platform::CalendarDaysBetween(*date, now) < kPruneDays;
-      }
-      if (keep_entry) kept.push_back(std::move(line));
-    }
-    platform::WriteTextLines(log, kept, kOwnFolder);
-    // The .bak goes only once the pruned log is written; a failure before that leaves every entry
-    // in the .bak.
-    fs::remove(bak);
+    // The .bak was moved aside before the present log began, so its entries come first.
+    if (has_leftover) kept = RecentEntries(platform::ReadTextLines(bak, kOwnFolder), now);
+    if (has_log) {
+      kept = JoinEntries(std::move(kept), RecentEntries(platform::ReadTextLines(log, kOwnFolder), now));
+    }
+    ReplaceThroughNew(log, [&kept](const fs::path& partial) {
+      platform::WriteTextLines(partial, kept, kOwnFolder);
+    });
+    // The .bak goes only once its entries are in the log; a failure before that leaves both files
+    // as they were.
+    RemoveIfExists(bak);
   } catch (const std::exception& e) {
     context.WriteAppEvent(kModule, "ClearDebugDir_AET", e.what(), EntryType::kError);
   }
@@ -143,26 +189,18 @@
       throw std::runtime_error("Backup folder '" + folder.string() + "' does not exist");
     }
     const fs::path copy = folder / "Corvane.mdb";
-    const fs::path partial = folder / "Corvane.mdb.new";
-    // A .new file left by an earlier failed run would otherwise remain in the folder.
-    RemoveIfExists(partial);
-    try {
+    ReplaceThroughNew(copy, [&context](const fs::path& partial) {
       // The copy's waits go through PauseWithEvents, with milliseconds narrowed to int16_t.
       CopyDatabaseFile(context.state.AppFolder / "Corvane.mdb", partial, context.clock,
                        [&context](int ms) { context.PauseWithEvents(static_cast<int16_t>(ms)); });
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw;
-    }
-    // Every other file in Backup/, including the previous Corvane.mdb, is removed before the
-    // rename; subfolders stay.
+    });
+    // Every other file in Backup/ is removed only now that the new copy has taken the place of the
+    // previous one; subfolders stay.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path() != partial && !entry.is_directory()) RemoveIfExists(entry.path());
-    }
-    context.PauseWithEvents(200);
-    fs::rename(partial, copy);
-    context.PauseWithEvents(1000);
+      if (entry.path() != copy && !entry.is_directory()) RemoveIfExists(entry.path());
+    }
+    // A stop may end the work here; the backup is complete by now.
+    context.PauseWithEvents(1200);
   } catch (const std::exception& e) {
     context.WriteAppEvent(kModule, "BackupDatabase", e.what(), EntryType::kError);
   }
